Receiving without a callback is barely tested: nothing checks a channel's try_recv, and a one-shot's try_take is only checked for returning a sent value. Pin down empty, in-order and already-taken results, so a polling caller cannot silently lose or repeat a value.

Both receivers can be read in two ways: through a handler on the executor, or by polling with try_recv and try_take. The test that expects "one", "two", "three" covers the handler path of the channel. For the one-shot, EXPECT_EQ(rx2.try_take(), 1) shows that a sent value can be polled, but it makes one call after the send. It would still pass if try_take left the value in place, or if it misbehaved while the sender was pending.

For the channel, I want a single case that mixes polling with a later subscribe, because both draw from the same queue. An empty channel must give nothing from try_recv. After sending 1 and 2, try_recv must return 1, and a handler subscribed afterwards must receive only 2. If try_recv took the newest value it would return 2, and if it only peeked the handler would see 1 and 2. The present assertions catch neither mistake, while the new ones fail on both. Checking the remainder through subscribe says more than a second try_recv, since it also shows that the value already taken is not delivered again.

For the one-shot, try_take runs three times around a send of 5: it gives nothing before the send, then 5, then nothing. The final check is that settled() is still true. That matters because a caller that polls has to distinguish "not sent yet" from "sent and already taken", and try_take returns an empty optional for both. The sender's completion is recorded separately from the value, so taking the value must not make the receiver look pending again.

I keep these as separate tests and leave the existing blocks alone, so a failure names the polling behaviour directly. The one-shot case needs no executor because it registers no handler. The channel case needs one only for the subscribe step, and run_until_idle completes that delivery before the vector is compared. No threads are involved, so the results are deterministic, and the receivers themselves need no change.

@@ -32,6 +32,19 @@
   tx.send("three");
   ex.run_until_idle();
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Channel, TryRecvTakesTheOldestValueAndLeavesTheRestForTheHandler) {
+  ManualExecutor ex;
+  auto [tx, rx] = base::make_channel<int>();
+  EXPECT_FALSE(rx.try_recv()) << "nothing was sent yet";
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(rx.try_recv(), 1);
+  std::vector<int> got;
+  rx.subscribe(ex, [&](int v) { got.push_back(v); });
+  ex.run_until_idle();
+  EXPECT_EQ(got, (std::vector<int>{2})) << "a value already taken is not delivered again";
 }
 
 TEST(Channel, DeliversOneValuePerTurn) {
@@ -181,6 +194,16 @@
   }
 }
 
+TEST(OneShot, TryTakeGivesNothingWhilePendingAndTheValueOnlyOnce) {
+  auto [tx, rx] = base::make_one_shot<int>();
+  EXPECT_FALSE(rx.try_take()) << "nothing was sent yet";
+  tx.send(5);
+  EXPECT_EQ(rx.try_take(), 5);
+  EXPECT_FALSE(rx.try_take()) << "the value was already taken";
+  // Taking the value does not make the receiver look pending again.
+  EXPECT_TRUE(rx.settled());
+}
+
 TEST(OneShot, SendToAGoneReceiverFailsAndValueBeforeWaitingIsKept) {
   ManualExecutor ex;
   {
